When a command refuses an input, its message often leaves the user guessing what the input is. A workbook, a picture or a UTF-16 text given as a definition is only reported as having a zero byte. A folder, device, pipe or socket is only said to be no file. A target that is the source under another name is refused without being mentioned. The messages should say what the input is whenever its first bytes or its file type tell that, and should give the target's name when it differs from the source's. Which inputs are refused, the reported offsets, and the error and exit codes stay as they are.

Three messages here state that an input is unusable, yet say little about what it is. `CheckIsText` always puts the fixed text "a zero byte" into `found`. `RefuseUnreadable` has one fixed reason, "it is no file", for any path that exists and is no regular file. `RefuseSameFile` formats only `source`, even when `target` is a different string that leads to the same file. In each case the function could know more than it tells, or already does.

The zero byte is the weakest of the three. The check itself is good, because a definition holds no zeros. The finding, however, is the symptom and not the cause. Someone who saved a definition as UTF-16 sees perfectly good text in the editor, and "a zero byte" does not lead to the encoding. Someone who passed a workbook in the place of the definition is helped just as little.

The bytes that would answer the question are already in memory. `start` holds the beginning of the file when the zero is searched, and most of these formats open with a fixed signature. So I compare `start` with a small table of signatures once a zero has been found. That needs no second read and no change to the signature of `CheckIsText`.

I consult the table only after the search for a zero. Testing signatures first would be the obvious alternative, but it would refuse files that pass today, for example a PDF without a zero in the part that is looked at. The task is about what is said, not about what is accepted. With this order a signature can only lengthen a message; it can never turn a good result into a refusal.

Take a UTF-16 little-endian file with a byte order mark whose first letter is "f". It starts with FF FE 66 00. The present lines find the zero at offset 3 and report "a zero byte". The new lines find the same offset 3 and report "a zero byte, as in UTF-16 text". A ZIP file that starts with 50 4B 03 04 14 00 has its first zero at offset 5, and its text becomes "a zero byte, as in a ZIP archive or a workbook".

The order inside the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. With UTF-16 first, every such UTF-32 file would be called UTF-16. The longer mark therefore stands first, and the comment above the table says so. The other entries do not begin with one another, so their order is free.

Two of the signatures contain zeros themselves, which is why the table uses `std::string_view` with the `sv` suffix. A plain `const char*` turned into a view would end at the first zero, so FF FE 00 00 would shrink to the UTF-16 mark and 00 00 FE FF would become empty. An empty signature matches every file, and that would be an unpleasant mistake to debug. `starts_with` also copes with a short file, since a start that is shorter than the signature simply does not match.

I do not try to recognise UTF-16 without a byte order mark from a pattern of alternating zeros. A small binary file can show the same pattern, and a wrong claim is worse than the plain "a zero byte". That text remains the answer for whatever matches no signature, so an unknown binary file is reported exactly as today.

For paths, `is_regular_file` reduces the file type to a yes or no, and that is where the information is lost. `std::filesystem::status` gives the type itself along with the same kind of error code. One call then serves both the decision and the reason. A folder gives "it is no file" today and "it is no file but a folder" afterwards; devices, pipes and sockets get their own word in the same way. I keep the old words at the front so that the message still reads as the same complaint. Types that have no word of their own, including any that a particular standard library adds, fall to the default and keep "it is no file".

The condition in `RefuseUnreadable` also tests `path == kStdin` twice, once to skip the file type and once to skip opening. Since the type now has to be kept in a variable, I let stdin return `kExitGood` at the top and handle regular files after it. The rest stays: a regular file that does not open still gives the text for `errno`, and an error code from the file system still takes precedence over the type. A missing path thus keeps the system's own message wherever the library sets the error code for it.

In `RefuseSameFile` the condition is right and I leave it alone. Identical strings keep the present message, because naming the same string twice would add nothing. When the strings differ, `equivalent` has found them to be one file, for instance through a symbolic link or a different spelling of the path. With source `a.kes` and target `link.kes`, the present message is "'a.kes' is read and cannot be written to, too". The user never typed `a.kes` as a target, so this is puzzling. The new message adds "; 'link.kes' is the same file". I use two `TellError` calls because the format string is checked at compile time and each pattern has its own number of arguments.

All of this stays in `found` and in the message text. I considered separate codes, such as one for a wrong encoding, but a zero byte is `FileFault::WrongMarker` today and `CodeOf` maps that to `Code::WrongKind`. A script that looks at the code or the exit code should not notice a better explanation. The commands that use these guards, such as compile, compress, import, diff and audit, only look at the returned value, so none of them has to change.

Tests should pin the texts and the parts that stay. For `CheckIsText` I want a UTF-16 file, a UTF-32 little-endian file to hold the table's order, a ZIP header and an unknown binary start, each with its offset and `WrongMarker`. One more case is a text that begins with "%PDF-" and has no zero, which must still pass. For `RefuseUnreadable`, a folder and a missing path cover the type and the error code, both with `kExitUnreadableInput`.

For `RefuseSameFile`, one test with identical names and one with a symbolic link are enough, both expecting `kExitUsage`, and only the second expecting the target's name. Pipes and sockets are awkward to create on every platform, so I would test a pipe only where that is easy. Existing tests that compare the complete message for a folder or a linked target still have to be checked, because those texts grow; a comparison with the old leading words probably holds as it is.

@@ -2,13 +2,15 @@
  * Turns host file faults into message codes and exit codes, and guards commands against inputs
  * they cannot use: binary files given as definitions, paths that cannot be opened, a target that
  * is the source, and compiled definitions or snapshots where source text is needed. Each guard
- * tells its own error and returns an exit code, kExitGood when nothing is wrong.
+ * tells its own error, with what the input is instead where that can be told, and returns an exit
+ * code, kExitGood when nothing is wrong.
  */
 #include "commands/file_problems.h"
 
 #include "data/definition_reader.h"
 #include "output/message.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace Kestrona::Tool {
@@ -23,9 +26,31 @@
 
 using Host::FileFault;
 using Host::FileKind;
+using std::string_view_literals::operator""sv;
 
 /// Bytes that are looked at. Definitions hold no zeros, other files soon do.
 constexpr std::size_t kStart = 4096;
+
+/// The first bytes of a kind of file, and the words for that kind.
+struct Signature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+/// Files that are easily given in the place of a definition. The little-endian mark of UTF-32 begins with that of
+/// UTF-16 and so has to stand before it.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"\xFF\xFE\0\0"sv, "UTF-32 text"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text"},
+    {"\xFF\xFE"sv, "UTF-16 text"},
+    {"\xFE\xFF"sv, "UTF-16 text"},
+    {"PK\x03\x04"sv, "a ZIP archive or a workbook"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a workbook or document of an older format"},
+    {"\x1F\x8B"sv, "a gzip archive"},
+    {"%PDF-"sv, "a PDF document"},
+    {"\x89PNG"sv, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+});
 
 Code CodeOf(FileFault fault) {
     switch (fault) {
@@ -51,6 +76,34 @@
     return Code::Unexpected;
 }
 
+/// Words for the first zero of a file that begins with `start`, with the kind of the file where a signature tells it.
+std::string DescribeZero(std::string_view start) {
+    const std::string zero = "a zero byte";
+    for (const Signature& signature : kSignatures) {
+        if (start.starts_with(signature.bytes)) {
+            return zero + ", as in " + signature.kind;
+        }
+    }
+    return zero;
+}
+
+/// Why a path cannot be opened that names something other than a regular file.
+const char* ReasonOf(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "it is no file but a folder";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "it is no file but a device";
+    case std::filesystem::file_type::fifo:
+        return "it is no file but a pipe";
+    case std::filesystem::file_type::socket:
+        return "it is no file but a socket";
+    default: // A standard library may have types of its own.
+        return "it is no file";
+    }
+}
+
 } // namespace
 
 // Truncated and damaged files get kExitDamagedInput; every other fault, and a value outside the
@@ -92,7 +145,7 @@
     }
     // The offset of the first zero is reported as the position, 17 for a zero in the eighteenth
     // byte.
-    problem = {FileFault::WrongMarker, path, static_cast<std::int64_t>(zero), "a zero byte",
+    problem = {FileFault::WrongMarker, path, static_cast<std::int64_t>(zero), DescribeZero(start),
                "a definition, compiled or not, or a snapshot"};
     return false;
 }
@@ -102,17 +155,19 @@
 }
 
 int RefuseUnreadable(const std::string& path) {
+    // stdin is taken as readable without any check.
+    if (path == kStdin) {
+        return kExitGood;
+    }
     std::error_code unknown;
-    // stdin is taken as readable without any check; a regular file must also open, and errno then
-    // gives the reason.
-    if (path == kStdin || std::filesystem::is_regular_file(path, unknown)) {
-        const bool is_open = path == kStdin || std::ifstream(path).is_open();
+    const std::filesystem::file_type type = std::filesystem::status(path, unknown).type();
+    // A regular file must also open; errno gives the reason when it does not.
+    if (type == std::filesystem::file_type::regular) {
+        const bool is_open = std::ifstream(path).is_open();
         return is_open ? int{kExitGood} : TellProblem({FileFault::CannotOpen, path, {}, std::strerror(errno), ""});
     }
-    // An error from is_regular_file supplies the reason; without one the path names something
-    // other than a regular file.
-    const char* const reason = unknown ? "" : "it is no file";
-    return TellProblem({FileFault::CannotOpen, path, {}, unknown ? unknown.message() : reason, ""});
+    // An error from status supplies the reason; without one the type tells what the path names.
+    return TellProblem({FileFault::CannotOpen, path, {}, unknown ? unknown.message() : ReasonOf(type), ""});
 }
 
 int RefuseSameFile(const std::string& source, const std::string& target) {
@@ -122,7 +177,12 @@
     if (source != target && !std::filesystem::equivalent(source, target, unknown)) {
         return kExitGood;
     }
-    TellError(Code::SameFile, "'{}' is read and cannot be written to, too", source);
+    if (source == target) {
+        TellError(Code::SameFile, "'{}' is read and cannot be written to, too", source);
+    } else {
+        // A link or another spelling of the path: the source alone would not show what is wrong.
+        TellError(Code::SameFile, "'{}' is read and cannot be written to, too; '{}' is the same file", source, target);
+    }
     return kExitUsage;
 }
 
